The clipped fill cases in the screen drawing tests compare the pixel count but just two edges of the filled area, so a fill of the right size and the wrong shape can pass. They should confirm the complete rectangle, and a failure should identify the case.

For each case the loop sets the clip, fills with colour 5 and compares the number of pixels of that colour with the area of c.expected. When that area is not zero, it also compares box.left and box.bottom. The top and right edges are never looked at, although count() already hands back the whole box. The count and two edges do not determine a rectangle, because width and height can trade against each other.

Take an expected rectangle of (10, 20) to (30, 25), which holds 100 pixels. If fillRect wrongly drew (10, 15) to (20, 25), that would also be 100 pixels with left 10 and bottom 25, so the present checks accept it. With all four edges compared, top is 15 instead of 20 and right is 20 instead of 30, and both checks fail. Once the box and the count both match, the rectangle must also be solid, since a box of 100 pixels that contains 100 pixels of the colour has no holes.

I could add the two missing comparisons inside the loop, but "this colour fills exactly this rectangle" is a statement about the screen and not about this one table. I therefore put it next to count() as a fixture helper, expectOnlyIn, which takes the colour and the wanted rectangle. Other drawing tests can then state the same thing in one line. The failure label needs care as well: today the fill's corner is attached to the count check and is missing from the edge checks. A SCOPED_TRACE in the loop attaches it to every check made in the helper.

An empty expected rectangle has area 0. The helper still requires a count of 0 there and then returns, because a colour that is absent has no meaningful edges; the present code skips the edges in that case too. The count, left and bottom comparisons all remain, so the cases become stricter without losing anything. The right and bottom edges of ScreenRect are exclusive, so the box and c.expected compare directly, with no adjustment by one.

@@ -57,6 +57,20 @@
             *box = b;
         return n;
     }
+    /// Checks that colour fills want without holes and is nowhere else on the screen; with an empty
+    /// want the colour must not be there at all.
+    static void expectOnlyIn(int colour, const ScreenRect& want)
+    {
+        ScreenRect box;
+        const long area = long(want.right - want.left) * (want.bottom - want.top);
+        EXPECT_EQ(count(colour, &box), area);
+        if (area == 0)
+            return; // no pixel, no edges
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+    }
 };
 
 TEST_F(ScreenDraw, FillsAndPixelsStayInsideTheClip)
@@ -80,15 +94,8 @@
         fillRectAll(0);
         setClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         fillRect(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, 5);
-        ScreenRect box;
-        const long n = count(5, &box);
-        const long want = long(c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
-        EXPECT_EQ(n, want) << c.fill.left << "," << c.fill.top;
-        if (want)
-        {
-            EXPECT_EQ(box.left, c.expected.left);
-            EXPECT_EQ(box.bottom, c.expected.bottom);
-        }
+        SCOPED_TRACE(::testing::Message() << "fill at " << c.fill.left << "," << c.fill.top);
+        expectOnlyIn(5, c.expected);
     }
 
     fillRectAll(0);
